The cloth description that the extension frame tests share always writes its records in ascending id order. The position of a record in the file and the rank of its id are then the same, so a mix-up between the two can pass unnoticed. Please cover a file whose records are out of id order. Each frame should be named after its record's position, hold its own poses and be posed from them. A clone should keep the source's names, and attaching to another parent should hang the frames in id order. Existing checks must stay.

ClothFile builds its records in a loop over the fixed ids 10, 20 and 30. Record 0 therefore always carries the smallest id and record 2 the largest. CExtensionFrame keeps its frames in a std::map keyed by id, so walking that map visits the frames in the same sequence as the file. As long as the two sequences agree, a check on names or child order cannot tell which one the code under test followed.

That matters because the class makes a different promise for each sequence. Frames are named with the prefix plus the record's position, while AttachTo hangs them in id order. A reader that numbered frames by walking the finished map would give the same three names for the present data. An AttachTo that kept file order would likewise put the same children in the same places. In the attach test the second parent is only checked for having three children, so the order there is not looked at in any case.

The smallest remedy is to let ClothFile take the ids, with 10, 20, 30 as the default. Calls without an argument build exactly the description they build today, so the tests that depend on its size or layout see the same bytes. I could reorder file.frames by hand inside each test, but that repeats the shuffle and hides the intent. Changing the default order would be worse, because it would alter the data under every caller of the helper, including tests that have nothing to do with order.

I use the order 30, 10, 20 because no id then sits at its own rank. With the present data, id 30 is record 2 and its frame is called exmdef2, whether the code counts records or ranks ids. With the new order, id 30 is record 0 and must be called exmdef0, whereas counting by rank would still say exmdef2. In the same way id 10 becomes exmdef1 and id 20 becomes exmdef2. A simple swap of two records would leave the third one unable to show anything.

Names alone do not prove that the poses went to the right id, so the reading test also checks both stored positions. The description places id 30 at (3, 0, 0) when open and at (0, 3, 0) when closed, so the data identifies its owner. A second test poses the frames at frame 2 of motion 0, half way between the two poses. Each frame must then stand at (id / 20, id / 20, 0), turned by 45 degrees. For id 30 that is (1.5, 1.5, 0) and for id 10 it is (0.5, 0.5, 0), so poses applied to the wrong frame show at once. That test comes after Animation, because it needs that helper.

For cloning, the existing test already compares each cloned frame's name with the source's. With ascending ids that comparison is weak, since a clone that numbered its frames afresh would arrive at the same names. Giving the source the new order is enough to sharpen it. The source calls frame 10 cloth1, while a renumbered clone would call it cloth0. I therefore change only the input there.

The attach test gets the same input, and the size check on the second parent becomes an assertion, because the following lines index into the child list. The children must then be frames 10, 20 and 30 in that order, although the file begins with id 30. I claim this only for AttachTo, whose contract states id order. The order in which the constructor hangs frames under its parent is not promised for such a file, so I do not write an expectation for it.

Nothing in the class has to change for these expectations, because they restate its documented behaviour. The comment above ClothFile does need rewording, since it speaks of frames 10, 20 and 30 as if they were fixed. The per-id checks print the id on failure, so a wrong frame can be identified directly from the message.

@@ -46,14 +46,15 @@
   return ExmPose{{position.x, position.y, position.z}, {q.x, q.y, q.z, q.w}};
 }
 
-// Two poses "open" and "closed"; frames 10, 20, 30 move from their rest place
-// (id / 10, 0, 0) to (0, id / 10, 0) turning a quarter about y.
-ExmFile ClothFile() {
+// Two poses "open" and "closed", and one record per id, in the order given;
+// each frame moves from its rest place (id / 10, 0, 0) to (0, id / 10, 0)
+// turning a quarter about y.
+ExmFile ClothFile(const std::vector<uint32_t>& ids = {10, 20, 30}) {
   ExmFile file;
   file.firstValue = 7;
   file.poseNames = {"open", "closed"};
   file.secondValue = 0x1234;
-  for (uint32_t id : {10u, 20u, 30u}) {
+  for (uint32_t id : ids) {
     const float d = static_cast<float>(id) / 10.0f;
     // Every record carries one pose per entry of poseNames, in the same order, so pose index 0 is
     // "open" and 1 is "closed".
@@ -90,6 +91,20 @@
   // An unknown id gives a null frame here, while GetPose throws for one.
   EXPECT_EQ(cloth->GetFrame(40), nullptr);
   EXPECT_TRUE(Near(cloth->GetPose(20, 1).position, D3DXVECTOR3(0.0f, 2.0f, 0.0f)));
+}
+
+TEST(ExtensionFrame, RecordsOutOfIdOrderKeepTheirOwnNamesAndPoses) {
+  const auto cloth = Read(ClothFile({30, 10, 20}));
+  ASSERT_EQ(cloth->GetFrames().size(), 3u);
+  // The number in a name is the record's position, not the rank of its id: id 30 comes first.
+  const std::map<uint32_t, std::string> names = {{30, "exmdef0"}, {10, "exmdef1"}, {20, "exmdef2"}};
+  for (const auto& [id, name] : names) {
+    ASSERT_NE(cloth->GetFrame(id), nullptr) << id;
+    EXPECT_EQ(cloth->GetFrame(id)->GetName(), name) << id;
+    const float d = static_cast<float>(id) / 10.0f;
+    EXPECT_TRUE(Near(cloth->GetPose(id, 0).position, D3DXVECTOR3(d, 0.0f, 0.0f))) << id;
+    EXPECT_TRUE(Near(cloth->GetPose(id, 1).position, D3DXVECTOR3(0.0f, d, 0.0f))) << id;
+  }
 }
 
 TEST(ExtensionFrame, ALaterRecordOfTheSameIdReplacesTheEarlier) {
@@ -181,9 +196,21 @@
       << "a pose past the file's pose count";
 }
 
+TEST(ExtensionFrame, RecordsOutOfIdOrderArePosedFromTheirOwnPoses) {
+  const auto cloth = Read(ClothFile({30, 10, 20}));
+  ASSERT_EQ(cloth->GetFrames().size(), 3u);
+  cloth->SetAnimationFrame(*Animation(), 0, 2);  // half way from open to closed
+  for (const auto& [id, frame] : cloth->GetFrames()) {
+    const float half = static_cast<float>(id) / 20.0f;
+    EXPECT_TRUE(Near(frame->localMatrix, Placed(45.0f, {half, half, 0}))) << id;
+  }
+}
+
 TEST(ExtensionFrame, ClonesShareThePosesButNotTheFrames) {
   auto model = CreateFrame("model", Identity());
-  const auto cloth = Read(ClothFile(), model.get(), "cloth");
+  // The records are out of id order, so a clone that numbered its frames afresh by id would not
+  // match the names of the source.
+  const auto cloth = Read(ClothFile({30, 10, 20}), model.get(), "cloth");
   const auto copy = cloth->Clone();
   ASSERT_EQ(copy->GetFrames().size(), 3u);
   for (const auto& [id, frame] : copy->GetFrames()) {
@@ -214,13 +241,17 @@
   // only the object's own frames.
   auto keep = CreateFrame("keep", Identity());
   first->AddChild(keep);
-  VTL::smart_ptr<CExtensionFrame> cloth = Read(ClothFile(), first.get());
+  VTL::smart_ptr<CExtensionFrame> cloth = Read(ClothFile({30, 10, 20}), first.get());
   EXPECT_EQ(first->GetChildren().size(), 4u);
 
   cloth->AttachTo(*second);
   ASSERT_EQ(first->GetChildren().size(), 1u);
   EXPECT_EQ(first->GetChildren()[0].get(), keep.get());
-  EXPECT_EQ(second->GetChildren().size(), 3u);
+  ASSERT_EQ(second->GetChildren().size(), 3u);
+  // Attaching goes by ascending id, although the file begins with the record of id 30.
+  EXPECT_EQ(second->GetChildren()[0].get(), cloth->GetFrame(10));
+  EXPECT_EQ(second->GetChildren()[1].get(), cloth->GetFrame(20));
+  EXPECT_EQ(second->GetChildren()[2].get(), cloth->GetFrame(30));
   // The frames have not been posed, so their world position is just that of their new parent.
   EXPECT_TRUE(Near(Row(*cloth->GetFrame(10)->GetWorldMatrix(), 3), D3DXVECTOR3(0.0f, 0.0f, 3.0f)));
 
